Handling copy marks should hold up when memory runs out. Today, a failed allocation while a new mark is being made ends the process, although callers are promised an empty mark. Putting known marks back on a file can fail with ENOMEM, and a file without marks can be reported as having unknown ones. A new mark should come back empty in that case, storing marks should not depend on free heap memory, and a file without marks should be reported as such. Entries that are not well-formed marks should no longer be stored; if none remains, the attribute should go.

The functions here promise that failures come back as an empty string, no value or an errno, and all of them are noexcept. When heap memory runs out, that promise is only partly kept. The lists involved are small and their longest stored form is known in advance, so most of the dependence on the heap can simply go away.

The worst case is newCopyMark. It formats the number into a local char array and then ends with return text, which constructs a std::string of 16 characters. libstdc++ keeps at most 15 characters inside the string object, so there this construction allocates. If the allocation throws, the exception meets the noexcept boundary and std::terminate is called. The process dies, while an empty mark is already the agreed answer for a failing getrandom.

Catching the exception around that return and giving back an empty string is enough, because an empty std::string needs no allocation. The caller in InPlaceCopy.cpp already checks marks.back().empty() before it stores the list, so it has a path for this result. For the number 255 with memory available, the result is still 00000000000000ff; with the allocation failing, it becomes an empty string instead of a terminated process.

giveCopyMarks does catch its exceptions, but it allocates for no good reason. It grows a std::string and also builds a temporary string for every mark, then turns any exception into ENOMEM. InPlaceCopy.cpp puts previously found marks back with a call whose result is cast to void, so a failure there goes unnoticed and the file probably keeps a list it should not have. An operation that restores an earlier state should need as little as possible to succeed.

The bound is easy to state. At most mostCopyMarks marks are kept, which is 64, and each takes 16 digits plus one separating space, so 64 times 17, or 1088 bytes, is always enough. An array of that size on the stack replaces the growing string. I prefer this to calling reserve on the string, because reserve still allocates once and can still fail at exactly the wrong moment. With no allocation left in the function, its try block has no purpose either, and the only errors it returns are those of fsetxattr and fremovexattr.

A fixed array needs protection against entries of unexpected length, since the parameter is a vector of arbitrary strings. The natural rule is the one that reading already applies: only text that passes isCopyMark counts. I put this check and a check for remaining room into the function that appends to the array, so the bound does not rest on the loop alone. Returning EINVAL for a malformed entry would be the alternative, but it would refuse the good marks beside it, whereas today those are stored. Passing over the malformed entry keeps them.

This has a visible effect on the stored bytes. Given a valid mark, an empty string and another valid mark, the present code writes two spaces between the marks, and the new code writes one. Given a list that holds just an empty string, the present code sets an attribute of length zero; the new code finds nothing to store and removes the attribute, exactly as it does for an empty list. Therefore the decision between removing and setting has to follow the assembled value and not marks.empty().

The limit itself stays as it is. With 66 marks the loop still starts at index 2, and the 64 marks that remain take 1087 bytes including their 63 spaces, which fits in 1088. The selection of the last 64 entries happens before malformed ones are passed over, also as today, so a malformed entry among them still uses up one of the places. Well-formed lists produce the same bytes in the same order, so values already on disk and values written from now on share one format.

copyMarksOf has a milder version of the problem. It allocates its buffer of 4352 bytes before it asks for the attribute, so with no memory available even a file without the attribute yields std::nullopt, meaning unknown, when the right answer is an empty list. A stack array of the same size allows the ENODATA answer without the heap. The try block then covers just the part that builds the vector of strings, where an allocation failure must still yield std::nullopt, because an incomplete list would be misleading. A value longer than the buffer remains unknown, as before.

Tests should pin down the ordinary results first: storing two marks gives 33 bytes that read back in order, 66 marks read back as the last 64, and a list of malformed entries leaves no attribute. These need a file system with user attributes. The memory cases need an operator new that can be told to fail: under it, newCopyMark should return an empty string where the string type allocates, giveCopyMarks should store a prepared list and return 0, and copyMarksOf should return an empty list for an unmarked file.

@@ -2,7 +2,8 @@
  * Makes, stores and finds the marks of copies in place: random numbers of 16 hexadecimal digits,
  * kept in one extended attribute with spaces between them. Storing replaces the whole list, and
  * reading passes over whatever does not have that form. Failures come back as an empty string, no
- * value or an errno, not as exceptions.
+ * value or an errno, not as exceptions. Storing takes nothing from the heap, so that marks can be
+ * put back even when memory has run out.
  */
 #include "vk/filewriting/detail/CopyMarks.h"
 
@@ -10,6 +11,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,26 @@
     return text.size() == copyMarkDigits && std::all_of(text.begin(), text.end(), [](char digit) {
                return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
            });
+}
+
+// What one mark takes in the attribute: its digits and a space.
+constexpr std::size_t copyMarkRoom = copyMarkDigits + 1;
+
+// The attribute's value while it is put together, with room for every mark it may keep.
+struct CopyMarkList {
+    std::array<char, mostCopyMarks * copyMarkRoom> text{};
+    std::size_t length = 0;
+};
+
+// Puts `mark` behind the others. Passes over what reading would pass over too, and over a mark
+// there is no room for.
+void append(CopyMarkList& list, std::string_view mark) noexcept
+{
+    if (!isCopyMark(mark) || list.text.size() - list.length < copyMarkRoom)
+        return;
+    if (list.length > 0)
+        list.text[list.length++] = ' ';
+    list.length += mark.copy(list.text.data() + list.length, mark.size());
 }
 
 } // namespace
@@ -43,25 +65,30 @@
     char text[copyMarkDigits + 1];
     // Leading zeros keep the length isCopyMark asks for: 255 becomes 00000000000000ff.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(number));
-    return text;
+    try {
+        return text;
+    } catch (...) {
+        // The digits may not fit into the string object itself, and there is no memory for them.
+        return {};
+    }
 }
 
 std::optional<std::vector<std::string>> copyMarksOf(int descriptor) noexcept
 {
+    // Room for every mark the writer gives, and more.
+    std::array<char, 4 * mostCopyMarks * copyMarkRoom> buffer;
+    const ssize_t got = ::fgetxattr(descriptor, copyMarksAttribute, buffer.data(), buffer.size());
+    // No attribute means no marks; any other error, also a value longer than the buffer, means
+    // that the marks are unknown.
+    if (got < 0)
+        return errno == ENODATA ? std::optional(std::vector<std::string>()) : std::nullopt;
+    const std::string_view value(buffer.data(), static_cast<std::size_t>(got));
     try {
-        // Room for every mark the writer gives, and more.
-        std::string value(4 * mostCopyMarks * (copyMarkDigits + 1), '\0');
-        const ssize_t got = ::fgetxattr(descriptor, copyMarksAttribute, value.data(), value.size());
-        // No attribute means no marks; any other error, also a value longer than the buffer, means
-        // that the marks are unknown.
-        if (got < 0)
-            return errno == ENODATA ? std::optional(std::vector<std::string>()) : std::nullopt;
-        value.resize(static_cast<std::size_t>(got));
         // Anything else under the name is none of the writer's marks.
         std::vector<std::string> marks;
         for (std::size_t at = 0; at < value.size();) {
             const std::size_t end = std::min(value.find(' ', at), value.size());
-            const std::string_view mark = std::string_view(value).substr(at, end - at);
+            const std::string_view mark = value.substr(at, end - at);
             if (isCopyMark(mark))
                 marks.emplace_back(mark);
             at = end + 1;
@@ -74,17 +101,14 @@
 
 int giveCopyMarks(int descriptor, const std::vector<std::string>& marks) noexcept
 {
-    if (marks.empty())
+    CopyMarkList list;
+    // Keeps the last `mostCopyMarks` marks: with two too many, the loop starts at index 2.
+    for (std::size_t i = marks.size() > mostCopyMarks ? marks.size() - mostCopyMarks : 0; i < marks.size(); ++i)
+        append(list, marks[i]);
+    // Nothing to store: the attribute goes, and it is no failure if there was none.
+    if (list.length == 0)
         return ::fremovexattr(descriptor, copyMarksAttribute) == 0 || errno == ENODATA ? 0 : errno;
-    try {
-        std::string value;
-        // Keeps the last `mostCopyMarks` marks: with two too many, the loop starts at index 2.
-        for (std::size_t i = marks.size() > mostCopyMarks ? marks.size() - mostCopyMarks : 0; i < marks.size(); ++i)
-            value += (value.empty() ? "" : " ") + marks[i];
-        return ::fsetxattr(descriptor, copyMarksAttribute, value.data(), value.size(), 0) == 0 ? 0 : errno;
-    } catch (...) {
-        return ENOMEM;
-    }
+    return ::fsetxattr(descriptor, copyMarksAttribute, list.text.data(), list.length, 0) == 0 ? 0 : errno;
 }
 
 bool bearsCopyMark(const std::vector<std::string>& marks, std::string_view mark) noexcept
